Every client update turns each running rotator's object, even a slow radar dish at constant speed that moves by a fraction of a degree. On a slow machine with many rotators there is no way to trade that smoothness for less work. Add a console variable, RotatorUpdateRate, that caps how many times per second an object at full speed is turned. Positive rates below 5 count as 5. Capped objects must still cover the same angle, including when a start or stop order arrives, and no turn may be put off once 10 degrees are due. Without the variable, or at 0 or below, nothing changes.

ClientRotatorList::Update walks the whole list and calls Update on each rotator, with no condition in between. Inside ClientRotator::Update the angle is the time between the old and the new m_LastUpdate, multiplied by m_Speed and converted to radians. The amount of work therefore follows the frame rate and the number of rotators, not how far anything visibly moves. Each turn probably costs at least one rotation write through the engine, and that is the work a player on a slow machine would want to reduce.

The existing arithmetic already allows fewer turns. The angle depends on the time since m_LastUpdate, so if an update is left out, the next one covers the longer time by itself. While the speed is constant, one turn for 0.12 s equals three turns for 0.04 s, apart from rounding. I therefore need no new member to remember held time, because m_LastUpdate already holds it. That matters because the class is declared in a header that I want to leave alone.

The same is not true during a ramp. The angle uses the speed after the base update for the whole step, so longer steps turn too far while accelerating and not far enough while decelerating. The update that reaches STOPPED also returns before turning, so a longer last step would lose more of the movement. For these reasons I apply the cap only in the FULL_SPEED state. Ramps are short compared with the time a fan or dish simply runs, so most of the saving should remain.

The setting belongs in a console variable, since it is a choice about one player's machine. The engine interface already offers GetConsoleVar and GetVarFloat, so nothing else has to change. A missing variable, a value of 0 or below, or a value that is not finite gives an interval of 0, which means no cap. ClientRotatorList::Update reads the variable once per call and uses that interval for the whole list. I look it up by name each time instead of keeping the handle, so a variable created or changed during play takes effect at the next update.

The choice to hold a turn belongs in the list loop, not in ClientRotator::Update. The rotator's own Update then keeps its plain meaning: turn for the time since the last one. I also need exactly that meaning when an order arrives. If the check sat inside the rotator, that path would need a second way around it.

Take a dish with a top speed of 30 degrees per second, frames of 0.04 s and RotatorUpdateRate at 10. Today it turns 1.2 degrees on each frame. With the cap the interval is 0.1 s, so the updates at 0.04 s and 0.08 s pass it by, and the one at 0.12 s turns it 3.6 degrees. The total after 0.12 s is the same, with one turn instead of three. The variable is an upper limit, because a turn can only happen on a frame.

A cap on time alone would look wrong for fast objects. A fan at 1800 degrees per second that is turned every 0.2 s moves exactly 360 degrees per turn and seems to stand still. I therefore also stop holding once the angle due reaches 10 degrees. A fan at 360 degrees per second with frames of 0.02 s and a rate of 10 has 7.2 degrees due after one frame and waits, then turns 14.4 degrees on the second. I use m_TopSpeed for this test because m_Speed may not have been set to it before the first update at full speed.

Very low positive rates need a floor as well. A rate of 0.01 would hold a slow dish until one of the limits is met, which could take many seconds and look like a broken rotator. Raising any positive rate below 5 to 5 limits the hold to 0.2 s before the next turn falls due. Someone who wants the cap off sets 0, so the floor takes no useful setting away.

Orders need care, because held time must be turned at the speed at which it passed. Suppose the dish above gets a stop order 0.08 s after its last turn. Without further handling, those 0.08 s would be counted at the falling speed of the ramp, or lost if the ramp ends by the next update. I call the rotator's Update before Start or Stop changes anything, so the 2.4 degrees due are turned first. In Start this probably matters for the full-speed order too, since that path counts its turn from the moment of the order.

That extra update also has to run before a new object is bound, so that the time due goes to the object that was running. It runs after the existing checks, so an order with a bad position or a speed that is not finite still changes nothing. It is skipped when no cap is set or the rotator is not at full speed. An uncapped client therefore handles orders exactly as it does now, without an additional turn between frames.

The clock needs one guard. If the time ever goes back, the elapsed time is negative, and a plain comparison with the interval would hold the rotator until the clock had caught up. I hold only when the elapsed time is at least 0 and below the interval, so any other value, including NaN, goes to Update as it does today. Rotators started at the same moment will tend to fall due on the same frame. I accept that, because spreading them out would need state for each rotator.

Tests should first pin down that without the variable, and at 0, each update turns a bound object at full speed. With a rate of 10 they should check the dish example: no rotation change at 0.04 s and 0.08 s, then 3.6 degrees at 0.12 s. Further cases are the 360 degree fan turning on its second frame, a rate of 1 behaving like 5, and a ramp that turns on each update despite the cap. The last case is a stop order that arrives during held time and finds the 2.4 degrees already applied.

@@ -5,6 +5,10 @@
  * state, speed and update time, and the rotator then turns its object by the time that passed. The
  * list owns the rotators but not the objects, so a removed object has to be reported through
  * OnObjectRemove.
+ *
+ * The console variable RotatorUpdateRate caps how many times per second an object at full speed is
+ * turned. The time of the updates left out is made up by the next turn, so the object covers the
+ * same angle in fewer steps. Without the variable every update turns every running object.
  */
 #include "clientshell/client_rotators.h"
 
@@ -17,7 +21,42 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Turns per second for a rotator at full speed; 0 or below, or no such variable, means no cap.
+constexpr const char* kUpdateRateVar = "RotatorUpdateRate";
+// A lower positive rate counts as this one: a slow object would seem to stand still between turns.
+constexpr float kMinUpdateRate = 5.0f;
+// Once this many degrees are due the turn is made whatever the rate: a fan turned by a whole
+// circle at a time would not seem to move.
+constexpr float kMaxHeldTurn = 10.0f;
+
 float Now() { return g_pEngine->GetTime(); }
+
+// The seconds from one turn to the next under the cap; 0 without a cap.
+float TurnInterval() {
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kUpdateRateVar);
+    if (!var) return 0.0f;
+    const float rate = g_pEngine->GetVarFloat(var);
+    if (!std::isfinite(rate) || rate <= 0.0f) return 0.0f;
+    return 1.0f / std::fmax(rate, kMinUpdateRate);
+}
+
+// True while the rotator's next turn may be put off. A ramp never waits: its turns use the speed at
+// the end of the step, so longer steps would change the angle it covers.
+bool CanWait(const ClientRotator& rotator, float now, float interval) {
+    if (interval <= 0.0f || rotator.m_State != RotatorBase::FULL_SPEED) return false;
+    const float elapsed = now - rotator.m_LastUpdate;
+    // A clock set back gives a negative time, which must not hold the object until it catches up.
+    if (!(elapsed >= 0.0f && elapsed < interval)) return false;
+    // m_Speed may not have reached the top speed before the first update at full speed.
+    return std::fabs(elapsed * rotator.m_TopSpeed) < kMaxHeldTurn;
+}
+
+// Makes the turn the cap has put off. Called before an order changes the speed or the object, as
+// the time so far belongs to the old ones. Without a cap there is nothing to make up.
+void TurnForHeldTime(ClientRotator* rotator) {
+    if (rotator->m_State != RotatorBase::FULL_SPEED) return;
+    if (TurnInterval() > 0.0f) rotator->Update();
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
     const float last = m_LastUpdate;
     RotatorBase::Update();
     if (m_State == STOPPED) return;
-    // At 90 degrees per second, 0.02 s gives 1.8 degrees, about 0.0314 radians.
+    // At 90 degrees per second, 0.02 s gives 1.8 degrees, about 0.0314 radians. The time also covers
+    // the updates that RotatorUpdateRate left out: 0.1 s gives 9 degrees in one turn.
     const float angle = (m_LastUpdate - last) * m_Speed * kDegreesToRadians;
     // The rotation is read back from the object on the next update, so one NaN written to it would
     // never go away.
@@ -108,6 +148,8 @@
 void ClientRotatorList::Start(uint8_t position, ObjectHandle object, float value, float startSpeed) {
     ClientRotator* rotator = GetAt(position);
     if (!rotator || !std::isfinite(value) || !std::isfinite(startSpeed)) return;
+    // Before the binding, so that the time due turns the object that was running.
+    TurnForHeldTime(rotator);
     // A null object keeps the earlier binding. The object is set before the ramp starts, so the
     // next update already turns it.
     if (object) rotator->m_hObject = object;
@@ -121,13 +163,21 @@
 void ClientRotatorList::Stop(uint8_t position, ObjectHandle object, float /*value*/, float startSpeed) {
     ClientRotator* rotator = GetAt(position);
     if (!rotator || !std::isfinite(startSpeed)) return;
+    // At full speed still: the ramp down would count the time due at its own lower speed.
+    TurnForHeldTime(rotator);
     if (object) rotator->m_hObject = object;
     rotator->StopMovingAt(Now(), startSpeed);
 }
 
 void ClientRotatorList::Update() {
-    for (LinkedListNode* node = m_List.m_pHead; node; node = node->m_pNext)
-        static_cast<ClientRotator*>(node->m_pData)->Update();
+    // Read once per update, so a change on the console takes effect at the next one.
+    const float interval = TurnInterval();
+    const float now = Now();
+    for (LinkedListNode* node = m_List.m_pHead; node; node = node->m_pNext) {
+        ClientRotator* rotator = static_cast<ClientRotator*>(node->m_pData);
+        // A rotator passed over keeps its m_LastUpdate, which is how its next turn makes up the time.
+        if (!CanWait(*rotator, now, interval)) rotator->Update();
+    }
 }
 
 // Every rotator a server bound to the object lets go: one left holding it
